LoadConfigFile can report success when the configuration file opens but reading it fails, for example when the path is a directory or the device returns an I/O error. The settings then come from whatever part was read, possibly none. A failed read should make loading fail with the existing "cannot be read" message and leave the caller's configuration unchanged. An empty file must still load.

LoadConfigFile checks the std::ifstream once, right after opening it, and then copies the contents with text << in.rdbuf(). That operator works on the stream buffer directly, so a read error never reaches the state of in. At best it sets failbit on text, and nobody looks at text before text.str() goes to ParseConfig. A read that stops early therefore looks the same as a file that is simply shorter.

This matters because a shorter text is often still valid. ParseConfig keeps the current value of any key the text does not name, so a prefix that ends after the mmsi line gives the stored MMSI and whatever C held before for everything else, and the function returns true. With a directory as Path on Linux, opening for reading usually succeeds and the first read fails, so text.str() is "" and the load also returns true with C untouched. The simulator saves its settings again later, so a cut-off load could probably end up replacing a good file with mostly default values.

The smallest repair would be to test text after the copy, but that does not work: inserting from a buffer that yields no characters also sets failbit, so a genuinely empty file, which loads today, would be refused. Testing in does not help either, because its state is not updated by this copy. Reading through in.read and checking bad() depends on the standard library turning a failed read into an exception inside the stream buffer, which I would rather not rely on. std::fread with std::ferror separates end of file from an error directly, and the rest of the file already uses cstdio, so I put the reading into a small helper, ReadWholeFile, built on those.

The helper returns false both when the file cannot be opened and when ferror is set after the loop, and it fills its output only on success. LoadConfigFile then needs a single failure branch with the texts it has now. For a missing file, Exists is false and the message stays ": no such file". For a directory, stat succeeds, Exists is true, and the result changes from true to false with ": cannot be read" after the path. For an empty file, fread returns 0, ferror is 0, and ParseConfig gets "" as before. Binary mode is kept, so the parser sees the same bytes, and since ParseConfig is not called after a failed read, C stays as the caller passed it.

A test should load from an existing directory and expect false, exists true, an error ending in "cannot be read", and a configuration equal to the one passed in. A second case should load an empty file and expect success with the configuration unchanged, since that is the case a careless check would break. An error in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the directory case.

@@ -75,6 +75,23 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFFu);
     return buf;
+}
+
+// Reads the whole file into Out. False when it cannot be opened or when a read fails part way, and
+// Out is left untouched then. An empty file is a successful read of no text.
+bool ReadWholeFile(const std::string& Path, std::string& Out) {
+    std::FILE* f = std::fopen(Path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string text;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. A
+    // directory, for example, can be opened on Linux, but reading from it fails.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (ok) Out.swap(text);
+    return ok;
 }
 
 } // namespace
@@ -193,14 +210,14 @@
     // existing, so the message says "cannot be read". errno is consulted only when stat failed,
     // because of the short-circuit.
     Exists = stat(Path.c_str(), &st) == 0 || errno != ENOENT;
-    std::ifstream in(Path, std::ios::binary);
-    if (!in) {
+    // A read that fails part way ends here too. The part already read may consist of valid lines,
+    // and parsing it would quietly load a cut-off configuration.
+    std::string text;
+    if (!ReadWholeFile(Path, text)) {
         Error = Path + (Exists ? ": cannot be read" : ": no such file");
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseConfig(text.str(), C, Error)) {
+    if (!ParseConfig(text, C, Error)) {
         Error = Path + ": " + Error;
         return false;
     }
